Screen readers cannot announce what the year, the two check boxes and the receipt number in section 1 are, nor the position and amount fields of the delivery rows. Give these controls spoken names, and let the receipt number also convey its explanatory note, so the form can be filled in without seeing it.

The captions here exist only for the eye. For the receipt number, etiqueta creates the "N.º DE JUSTIFICANTE_______________________" label and its return value is dropped, so nothing links that label to edtJustifComp. The note saying when the number is needed is just another unattached label. The year and the two check boxes in the same section probably have the same problem. In the delivery rows, pos and edtImporte get geometry and an event filter but no name, because their captions are painted over the columns and are not widgets.

Setting a buddy is the obvious alternative, but it suits neither place. The receipt caption ends in a run of underscores that would become part of the name. A check box with no text of its own, like these two, would take its accessible name from a buddy label, and both of their captions end in underscores too. The painted column captions offer no label at all. Calling setAccessibleName on each control avoids all three problems and leaves the screen as it is. I keep the note in one QString, notaJustificante, which feeds both the label and the accessible description of edtJustifComp, so the two texts cannot drift apart.

For the row fields I leave the row number out of the name. There are seven slots for a list that can hold many more rows, so a number fixed at construction would be wrong once the list scrolls. All seven amount fields therefore answer "Importe". Nothing else has to change: object names, geometry and length limits stay as they are, and an accessible name does not alter a field's text or mark the declaration as modified.

Today edtJustifComp->accessibleName() returns an empty string. With the change it returns "Número de justificante", and accessibleDescription() returns the whole note. For slot 2, cmbPosEst[2]->accessibleName() goes from empty to "Posición Estadística". A test should build the sheet, check the four names in section 1, and loop over kSlots for the two row fields. It should also check that the description of edtJustifComp is not empty.

@@ -130,12 +130,20 @@
     // The boxes share the sheet's event filter with the text fields.
     for (QCheckBox *casilla : {hoja.chkComplementaria, hoja.chkSustitutiva})
         casilla->installEventFilter(&hoja);
-    etiqueta(QStringLiteral("Si esta declaración es sustitutiva de otra declaración anterior correspondiente al mismo "
-                            "concepto, ejercicio y período consigne a continuación el número de justificante de la "
-                            "declaración anterior."),
-             105, 3540, 5340, 600, arial(8));
+    const QString notaJustificante =
+        QStringLiteral("Si esta declaración es sustitutiva de otra declaración anterior correspondiente al mismo "
+                       "concepto, ejercicio y período consigne a continuación el número de justificante de la "
+                       "declaración anterior.");
+    etiqueta(notaJustificante, 105, 3540, 5340, 600, arial(8));
     etiqueta(QStringLiteral("N.º DE JUSTIFICANTE_______________________"), 105, 4215, 3825, 330, arial(9, true));
     hoja.edtJustifComp = texto(NombresControles::edtJustifComp, 3930, 4215, 1485, 330, 13);
+    // The captions of this section end in underscores and are no control's buddy, so screen readers
+    // get a clean name for each control here, and the note as the receipt number's description.
+    hoja.edtEjercicio->setAccessibleName(QStringLiteral("Ejercicio"));
+    hoja.chkComplementaria->setAccessibleName(QStringLiteral("Declaración complementaria"));
+    hoja.chkSustitutiva->setAccessibleName(QStringLiteral("Declaración sustitutiva"));
+    hoja.edtJustifComp->setAccessibleName(QStringLiteral("Número de justificante"));
+    hoja.edtJustifComp->setAccessibleDescription(notaJustificante);
 
     // A large green caption over the right half of section 1; it starts hidden.
     hoja.lblPRE = etiqueta(QStringLiteral("PRE"), 6600, 2300, 4500, 2000, arial(72, true), Qt::AlignCenter);
@@ -259,6 +267,10 @@
         hoja.cmbPosEst[size_t(i)] = pos;
         hoja.edtImporte[size_t(i)] = nuevo(NombresControles::edtImporte, Twips::rect(9150, y + 420, 2000, 345), 20,
                                            Qt::AlignRight);
+        // pintar paints the captions of these two columns, so no label can be their buddy. The names
+        // carry no row number, because the rows scroll through the slots.
+        pos->setAccessibleName(QStringLiteral("Posición Estadística"));
+        hoja.edtImporte[size_t(i)]->setAccessibleName(QStringLiteral("Importe"));
     }
 
     // The bar sits at x 11190, just right of the amount fields, which end at 11150.
